On Linux, the CPU quota lookup misses the process's own control group when the mounted hierarchy begins partway down. A container can have its own group mounted as the root while /proc/self/cgroup still gives the path from the machine's root. A tighter quota set on a group inside the container is then ignored, and we plan for more processors than the process may use.

The quota of such a group, and of the groups between it and the mount's root, should count for both cgroup versions. Groups found under their full path, and paths that begin with "/../", should keep today's results.

CgroupCpuQuota takes each line of /proc/self/cgroup, cuts out the controllers and the path, and appends the path and its ancestors to the place where the hierarchy is mounted. For version 2 that place is root itself. For version 1 it is the folder with the controllers' joint name, and then "cpu". Both branches assume that the path and the mount count from the same starting point.

That assumption fails when the mount shows only a part of the hierarchy. A container without its own cgroup namespace reads a path that counts from the machine's root, while its mount can start at the container's own group. The folder for the process's group then exists, but under a shorter name than the path gives.

The failure is partly hidden, because the walk over GroupAndAncestors ends at "/", so the quota on the mount's root is still read. A process that sits directly in the container's group therefore gets the right answer today. The wrong answer appears when the process is in a group further down, such as one that a service manager inside the container has made with a tighter quota. No folder matches the long path, so that tighter quota goes unseen.

Take the line "0::/box/1f/job" with a mount that starts at /box/1f. Let cpu.max in the mount's root hold "400000 100000" and cpu.max in its folder job hold "150000 100000". The present lines try /box/1f/job, /box/1f and /box, which are not there, and then "/", so the result is 4.0. The new lines find the folder /job, read 1.5 there and 4.0 at "/", and return 1.5. With an affinity of 8 processors, UsableCpus goes from 4 to 2.

Version 1 behaves the same way, only one folder lower. With "4:cpu,cpuacct:/box/1f/job", the folder that matters is cpu,cpuacct/job under root, holding cpu.cfs_quota_us and cpu.cfs_period_us. The present lines look for cpu,cpuacct/box/1f/job and its ancestors and miss it. The search for the folder therefore has to run separately for each mount, and it should not be written out twice.

The exact source for the missing prefix would be /proc/self/mountinfo, which names the root of every mount. I decide against it because CgroupCpuQuota receives only the text of /proc/self/cgroup and a root folder, and xlib/platform_linux.cpp calls it with exactly those two. Reading another /proc file inside the function would also tie it to the live machine, while its test passes a made-up root folder. Dropping leading names from the path until a folder exists needs nothing beyond the two present arguments.

The order of the search matters. NamesFromLowerRoots gives the full path first and then ever shorter ones, so for "/box/1f/job" the candidates are "/box/1f/job", "/1f/job" and "/job". GroupUnderMount takes the first one that is a folder. A mount that shows the group under its full path is thus settled by the first check, and the walk then covers the same folders as today. If no candidate exists, GroupUnderMount returns the path unchanged, so a quota on an ancestor or on the mount's root is still found.

I test for the folder and not for cpu.max, because a version 2 group can exist without that file when the cpu controller is not enabled for it. If a missing file counted as a missing group, the search could skip the right folder and settle on an unrelated one with a shorter name. IsFolder uses std::filesystem::is_directory with an error_code, so an unreadable path counts as absent and does not throw. The code already relies on std::optional, so the language version is sufficient.

Once a shorter name is found, I walk only that name and its ancestors, and I do not also try the long path's ancestors. Under a partial mount, a folder that happens to match part of the long path may be a different group, and its quota would wrongly lower the result. Walking from the found folder up to "/" covers what the mount can show of the real ancestors.

Two kinds of path need care. A path such as "/../job" means that the group lies outside the cgroup namespace, so a folder /job under the mount would be some other group; GroupUnderMount returns such a path untouched. A path with a trailing slash must not be shortened to a bare "/", since that always matches an existing mount and would hide a quota on a named ancestor. NamesFromLowerRoots therefore stops when only slashes remain.

One risk remains, and I accept it. If the mount shows the whole hierarchy but the process's group has been removed, a group elsewhere whose name equals the tail of the path could be taken for it. That needs both a vanished group and a matching name close to the root. Trying the longest name first makes such a match less likely.

The shared walk goes into LowestQuota, which takes the mount, the path and the function that reads one folder, so the two branches differ only in the mount and in QuotaV2 or QuotaV1. The tests should pin the example above for version 2, and the same layout for version 1 under both the joint name and "cpu". They should also check that a group present under its full path wins over a shorter match, that a "/../job" path ignores a folder job, and that a path with no matching folder still gets the quota of the mount's root.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +16,12 @@
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   return line;
+}
+
+// Whether path is a folder; false too when that cannot be told.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // A whole decimal number, the text holding nothing else.
@@ -45,6 +53,30 @@
   return groups;
 }
 
+// "/a/b/c" → "/a/b/c", "/b/c", "/c": the group as named from ever lower roots.
+std::vector<std::string> NamesFromLowerRoots(const std::string& path) {
+  std::vector<std::string> names{path};
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    // A trailing slash leaves no name, only the root.
+    if (path.find_first_not_of('/', at) == std::string::npos) break;
+    names.push_back(path.substr(at));
+  }
+  return names;
+}
+
+// The name that the group of path has under mount. A container's mount may
+// start at the container's own group while path counts from the machine's
+// root: "/box/1f/job" is then the folder "/job". The longest name that is a
+// folder is taken; path itself where none is.
+std::string GroupUnderMount(const std::string& mount, const std::string& path) {
+  // "/../a" is outside the cgroup namespace: a folder "/a" is another group.
+  if (path.compare(0, 4, "/../") == 0) return path;
+  for (const std::string& name : NamesFromLowerRoots(path)) {
+    if (IsFolder(mount + name)) return name;
+  }
+  return path;
+}
+
 std::optional<double> Lower(std::optional<double> a, std::optional<double> b) {
   if (!a) return b;
   if (!b) return a;
@@ -61,6 +93,17 @@
 
 std::optional<double> QuotaV1(const std::string& folder) {
   return QuotaOf(FirstLine(folder + "/cpu.cfs_quota_us"), FirstLine(folder + "/cpu.cfs_period_us"));
+}
+
+// The lowest quota of the group of path and of the ones above it, in the
+// hierarchy mounted at mount; quotaIn reads the quota of one folder.
+std::optional<double> LowestQuota(const std::string& mount, const std::string& path,
+                                  std::optional<double> (*quotaIn)(const std::string& folder)) {
+  std::optional<double> lowest;
+  for (const std::string& group : GroupAndAncestors(GroupUnderMount(mount, path))) {
+    lowest = Lower(lowest, quotaIn(mount + group));
+  }
+  return lowest;
 }
 
 // Whether a version 1 line's controllers ("cpu,cpuacct") include cpu.
@@ -87,15 +130,11 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      for (const std::string& group : GroupAndAncestors(path)) {
-        lowest = Lower(lowest, QuotaV2(root + group));
-      }
+      lowest = Lower(lowest, LowestQuota(root, path, QuotaV2));
     } else if (HasCpuController(controllers)) {
       // Mounted under the controllers' joint name, or under "cpu" alone.
       for (const std::string& mount : {controllers, std::string("cpu")}) {
-        for (const std::string& group : GroupAndAncestors(path)) {
-          lowest = Lower(lowest, QuotaV1(root + "/" + mount + group));
-        }
+        lowest = Lower(lowest, LowestQuota(root + "/" + mount, path, QuotaV1));
       }
     }
   }
